The settings tests check ini parsing, number texts and safe file replacement separately, but loading a settings file from disk has no test. Nor does any case follow a setting through saving and loading. Written numbers are read back only with the standard library, not with our own reader, and the whole-number cases skip the edges of the 64-bit range. Please cover loading, including a missing file, a save, change and reload of settings, numbers read back by our own reader, those range edges, and a few more malformed or exponent texts. A mistake there would silently change users' settings.

The opening comment describes the gap quite precisely. The ini cases feed a single text to the parser, the number cases run inputs through both readers, and the file cases check contents, permissions and what is left in the folder. Each layer is exercised by itself, and no case calls `Laad`, the member of `TIniBestand` that reads a file from disk. If `Laad` lost part of the file or reported success for a missing one, these tests would still pass.

The second gap lies in the number helpers. The check at the end of the float test reads the output of `ReeelTekst` back with `std::stod`. That shows the text is correct as a decimal number, but not that `LeesReeelGetal` accepts it. The two could disagree on an exponent such as the one in "1e+300", and then a number that is written correctly could not be loaded again.

The third gap is in the table for the two readers. Its only case outside the 64-bit range is twenty nines, which is far beyond the limit. An off-by-one error in an overflow check would still refuse that text, so the table cannot tell a correct limit from one that is slightly wrong. The smallest negative value is the usual victim, because its magnitude is one larger than that of the largest positive value.

For loading, I want one case that puts a small file on disk and loads it. The text has a byte order mark, CR LF line ends, a comment line and two sections, because those are the things `IniBestand.h` promises to handle. I compare `ini.Tekst()` with a literal, and also with the result of `VanTekst` on the same text. The literal fixes the actual outcome, while the second comparison states that a file and its text are read alike.

I write that file with `SchrijfBestandVeilig` rather than adding another helper around `std::ofstream`. The function is already under test here, and a failed write stops the case with its own reason through `ASSERT_TRUE`. The case ends by reading the file with `LeesBestand`, which opens it in binary, so a write that altered line ends or a load that touched the file would show up there.

The missing file gets its own short case. The header says that `Laad` returns false with the reason, so I check the return value and that `fout` is not empty. I do not check that the message contains the path, although the writer has such a test, because the header makes no such promise for `Laad`. The case also checks that the attempt to read creates no file.

For the numbers I add a separate read-back test instead of replacing the `std::stod` check. The standard library remains an independent judge of the text, and the new test asks the other question, namely whether our own reader accepts what our own writer produces. The values include 1e-300, 1e300 and the largest and lowest finite doubles, so large exponents of both signs are covered. The variable `terug` starts at 7, which is not one of the inputs, so a reader that returns true without storing anything is caught as well.

Floats need some care. `ReeelTekst(52.22f)` gives "52.22", and `LeesReeelGetal` turns that into the double 52.22. This is not the same number as 52.22f widened to a double, so comparing the two as doubles would fail although nothing is wrong. The test therefore converts `terug` to float before comparing, and 52.22 rounds back to exactly 52.22f. I leave out the largest float, because its shortest decimal text can lie slightly above the float range as a double, and converting that back is not something a test should lean on.

In the table I add the four texts around the limits. "9223372036854775807" and "-9223372036854775808" must be accepted as `INT64_MAX` and `INT64_MIN`. With the present rows, a reader that refused the second text would go unnoticed. With the new row, it fails both on the return value and on the stored number.

One step further, "9223372036854775808" and "-9223372036854775809" must be refused as whole numbers, and the variable must keep its initial 0. The real reader still accepts all four, since it only needs the nearest double. For the two positive texts that is 9223372036854775808.0, and for the two negative ones it is the same magnitude with a minus sign. I write these expectations as floating-point literals, because an integer literal that is not exactly representable would be a narrowing conversion in the braces.

The remaining rows are texts that a settings file edited by hand could easily contain: a lone minus sign, nothing but blanks, two numbers with a blank between them, and an exponent without digits. `GetalTekst.h` allows blanks only around the number, so both readers must refuse all of these. "2.5e-3" adds a negative exponent, which the whole-number reader refuses and the real reader takes as 0.0025. I leave tabs out, because the header speaks of blanks for the two readers and mentions tabs only for `ZonderBlanco`.

The last case joins the layers. It sets two numbers and a text that contains an equals sign, saves them, loads them into a second object, changes one key using other letter case, saves over the same file and loads again. The final object must hold two sections, the changed `breedte` as the whole number 60, `hoogte` as exactly 1.0 / 3, and the text "links = rechts" unshortened. The second save matters because changing an existing file is the ordinary use, and a leftover of the old contents would appear as an extra key or section.

I considered putting everything into that one case, but a failure there would not say which layer is at fault. With the narrow cases beside it, a broken limit shows up in the table, a broken load in the loading case, and only a fault in how the parts fit together is left to the joined one. Its lookups go through `ASSERT_NE` before the pointers are used, so a missing key ends the case with a clear failure instead of a crash.

The opening comment has to follow, since it would otherwise still say that the ini cases only feed a text, and the comment above the reader table should name the limits. `<limits>` becomes a needed include for the largest and lowest double, while `INT64_MAX` and `INT64_MIN` come from `<cstdint>`. Every expectation rests on the headers or on checks that already hold, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests of three lower layers: TIniBestand reading and writing ini text, the number-to-text
- * helpers ReeelTekst, LeesGeheelGetal and LeesReeelGetal, and SchrijfBestandVeilig. The ini cases
- * feed a single text and check each lookup against it. The number cases run each input through
- * both readers. The file cases work in empty temporary folders and check contents, permissions and
- * what is left in the folder.
+ * helpers ReeelTekst, LeesGeheelGetal and LeesReeelGetal, and SchrijfBestandVeilig. Most ini cases
+ * feed a single text and check the result against it; two load a file with Laad. The number cases
+ * run each input through both readers and read back what ReeelTekst writes. The file cases work in
+ * empty temporary folders and check contents, permissions and what is left in the folder. One case
+ * joins the three layers: settings are saved, loaded, changed, saved again and loaded again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "shell/GetalTekst.h"
@@ -114,6 +116,39 @@
   EXPECT_EQ(*terug.Zoek("general", "lijn2"), "voor na");
 }
 
+// A file is read as its text would be: the byte-order mark, the CRs and the comment are gone from
+// the result, and the file itself stays as it was.
+TEST(IniBestand, LoadsAFileFromDisk) {
+  const test::TTijdelijkeMap tijdelijk(false);
+  const std::string pad = tijdelijk.Pad() + "x.ini";
+  const std::string tekst =
+      "\xEF\xBB\xBF"
+      "; commentaar\r\n"
+      "[Eerste]\r\n"
+      "a=1\r\n"
+      "b=twee woorden\r\n"
+      "[Tweede]\r\n"
+      "c=3\r\n";
+  std::string fout;
+  ASSERT_TRUE(SchrijfBestandVeilig(pad, tekst, fout)) << fout;
+  TIniBestand ini;
+  ASSERT_TRUE(ini.Laad(pad, fout)) << fout;
+  EXPECT_EQ(ini.Tekst(), "[Eerste]\na=1\nb=twee woorden\n\n[Tweede]\nc=3\n");
+  EXPECT_EQ(ini.Tekst(), TIniBestand::VanTekst(tekst).Tekst());
+  EXPECT_EQ(LeesBestand(pad), tekst);
+}
+
+// A reason is given, and trying to read does not create the file.
+TEST(IniBestand, AMissingFileIsReported) {
+  const test::TTijdelijkeMap tijdelijk(false);
+  const std::string pad = tijdelijk.Pad() + "weg.ini";
+  TIniBestand ini;
+  std::string fout;
+  EXPECT_FALSE(ini.Laad(pad, fout));
+  EXPECT_FALSE(fout.empty());
+  EXPECT_FALSE(fs::exists(pad));
+}
+
 // The shortest digits that read back to the same value, always with a point. The float overload
 // works from the float's own digits. Small values use the exponent form, e.g. 1e-5 gives "1e-05".
 TEST(GetalTekst, FloatsUseAPointAndTheShortestDigits) {
@@ -126,9 +161,27 @@
     EXPECT_EQ(std::stod(ReeelTekst(x)), x) << ReeelTekst(x);
 }
 
+// LeesReeelGetal takes every text that ReeelTekst makes here, large exponents included. A float is
+// compared as a float: the double read from "52.22" is not the widened 52.22f.
+TEST(GetalTekst, TheReaderTakesBackWhatIsWritten) {
+  for (const double x : {0.0, -4.53, 1.0 / 3, 1e-5, 1e-300, 1e300,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
+    double terug = 7;  // none of the inputs
+    EXPECT_TRUE(LeesReeelGetal(ReeelTekst(x), terug)) << ReeelTekst(x);
+    EXPECT_EQ(terug, x) << ReeelTekst(x);
+  }
+  for (const float x : {0.1f, 52.22f, 1.0f / 3, -1234.5f}) {
+    double terug = 7;
+    EXPECT_TRUE(LeesReeelGetal(ReeelTekst(x), terug)) << ReeelTekst(x);
+    EXPECT_EQ(static_cast<float>(terug), x) << ReeelTekst(x);
+  }
+}
+
 // The whole-number reader allows surrounding blanks and one leading sign, but no fraction,
 // exponent, hex or trailing text. The real reader also takes an exponent but refuses a comma, nan,
-// inf and overflow ("1e400"). Twenty nines exceed int64 but read as the double 1e20.
+// inf and overflow ("1e400"). Twenty nines exceed int64 but read as the double 1e20. The last rows
+// are the two limits of int64 and their neighbours just outside, which the real reader rounds.
 TEST(GetalTekst, ReadersTakeOnlyWholeNumbers) {
   const struct {
     const char* tekst;
@@ -152,6 +205,15 @@
       {"inf", false, 0, false, 0},
       {"1e400", false, 0, false, 0},
       {"99999999999999999999", false, 0, true, 1e20},
+      {"-", false, 0, false, 0},
+      {"   ", false, 0, false, 0},
+      {"1 2", false, 0, false, 0},
+      {"1e", false, 0, false, 0},
+      {"2.5e-3", false, 0, true, 0.0025},
+      {"9223372036854775807", true, INT64_MAX, true, 9223372036854775808.0},
+      {"9223372036854775808", false, 0, true, 9223372036854775808.0},
+      {"-9223372036854775808", true, INT64_MIN, true, -9223372036854775808.0},
+      {"-9223372036854775809", false, 0, true, -9223372036854775808.0},
   };
   for (const auto& g : gevallen) {
     std::int64_t i = 0;
@@ -192,6 +254,43 @@
   EXPECT_EQ(LeesBestand(map + "echt.ini"), "nieuw\n");
 }
 
+// The way of a setting through all three layers: number to text, ini text to file and back again,
+// with one key changed in between.
+TEST(VeiligSchrijven, SettingsSurviveSavingAndLoading) {
+  const test::TTijdelijkeMap tijdelijk(false);
+  const std::string pad = tijdelijk.Pad() + "x.ini";
+  std::string fout;
+  TIniBestand eerste;
+  eerste.Zet("Maten", "breedte", ReeelTekst(52.22f));
+  eerste.Zet("Maten", "hoogte", ReeelTekst(1.0 / 3));
+  eerste.Zet("Algemeen", "naam", "links = rechts");
+  ASSERT_TRUE(SchrijfBestandVeilig(pad, eerste.Tekst(), fout)) << fout;
+
+  TIniBestand tweede;
+  ASSERT_TRUE(tweede.Laad(pad, fout)) << fout;
+  EXPECT_EQ(tweede.Tekst(), eerste.Tekst());
+  tweede.Zet("maten", "BREEDTE", "60");
+  ASSERT_TRUE(SchrijfBestandVeilig(pad, tweede.Tekst(), fout)) << fout;
+
+  TIniBestand derde;
+  ASSERT_TRUE(derde.Laad(pad, fout)) << fout;
+  ASSERT_EQ(derde.Secties().size(), 2u);
+  EXPECT_EQ(derde.Secties()[0].sleutels.size(), 2u);
+  const std::string* breedte = derde.Zoek("Maten", "breedte");
+  const std::string* hoogte = derde.Zoek("Maten", "hoogte");
+  const std::string* naam = derde.Zoek("Algemeen", "naam");
+  ASSERT_NE(breedte, nullptr);
+  ASSERT_NE(hoogte, nullptr);
+  ASSERT_NE(naam, nullptr);
+  std::int64_t b = 0;
+  double h = 0;
+  EXPECT_TRUE(LeesGeheelGetal(*breedte, b)) << *breedte;
+  EXPECT_EQ(b, 60);
+  EXPECT_TRUE(LeesReeelGetal(*hoogte, h)) << *hoogte;
+  EXPECT_EQ(h, 1.0 / 3);
+  EXPECT_EQ(*naam, "links = rechts");
+}
+
 // The message names the path, and the missing folder is not created.
 TEST(VeiligSchrijven, AMissingFolderIsReportedAndLeavesNothing) {
   const test::TTijdelijkeMap tijdelijk(false);
